SerializeLocalRecord and SerializeCentralRecord can return a record that our own reader then rejects. A negative size goes into the ZIP64 field as a huge number, and so does a negative offset in a central record. A local header written without ZIP64 accepts a real size of 0xFFFFFFFF, which reads as a placeholder with nothing behind it. A central record does the same with disk number 0xFFFF. In these cases both functions should return nullopt, so that the failure shows while writing and not when the archive is opened. Records that read back today must keep their exact bytes.

Both functions return an optional, so a caller can expect nullopt for values that cannot be recorded. The ZIP64 path gets around that. In SerializeCentralRecord, a value for which fits32 is false is moved to the ZIP64 field. But fits32 is false for two different reasons: the value is too large, which ZIP64 solves, or it is negative, which ZIP64 does not solve. The code treats both as the first case. Once the header field holds the placeholder, the later range check has nothing left to object to.

SerializeLocalRecord has the same hole when zip64 is true, because it passes both sizes to MakeZip64Extra unchecked and then overwrites them with kZip64Placeholder32. It also has a second hole when zip64 is false. The comment on fits32 already says that a real size of 0xFFFFFFFF written plainly sends a reader looking for a ZIP64 field, yet the local path never asks fits32. The 32-bit range check accepts 0xFFFFFFFF on purpose, so that placeholders can be written, and therefore cannot catch this.

Take a central header with uncompressed size 10, compressed size -1 and offset 0. Today c becomes -1, the compressed size in the header becomes 0xFFFFFFFF, and the ZIP64 field is 12 bytes long, its last eight all FF. The function returns this as a valid record. When the archive is listed, ApplyZip64 fails on that entry and the result is kDamagedSize, far from the place where the bad number arose. With the new check the same call returns nullopt. For a local header with zip64 false, a compressed size of 0xFFFFFFFF and only a timestamp in extra, the record is likewise returned today and refused afterwards, while 0xFFFFFFFE is still accepted.

I could test each value separately with a sign check in both functions and a fits32 check in the local one. That would restate the reader's rules in the writer, and the two could drift apart. ApplyZip64 already decides whether a header and its extra field give usable values, so I prefer to ask it. A small helper, readsBack, takes the header by value and runs ApplyZip64 on that copy. The header about to be written therefore keeps its placeholders. One template serves both header types, since ApplyZip64 is overloaded for them.

The check has to come after extra is appended to fullExtra. A caller may set a placeholder itself and supply the matching ZIP64 field in extra with zip64 false. That combination is readable, so it must keep working, and a plain fits32 test on the local sizes would break it. Sizes above 0xFFFFFFFF without zip64 are not placeholders, so readsBack lets them through and Serialize refuses them as before. The same goes for a negative local size without zip64.

Asking the reader also covers diskNumberStart in the central record. MakeZip64Extra has no parameter for a disk number, so 0xFFFF in that field is a placeholder without a value unless extra supplies one. It is now refused. I do not try to write a real disk number there, because that would extend what the function produces, and this program probably writes only single-disk archives.

I leave MakeZip64Extra as it is. It returns a plain vector in which empty already means that no field is needed, so it has no way to report a failure, and it is also called directly by the test archive builder. Its comment should say that negative values pass through it. What still has to be checked is that the callers in zip.cpp turn nullopt from either function into an error.

Tests should pin down nullopt for -1 in each central size and in the offset, and for -1 in each local size with zip64 both true and false. They should cover 0xFFFFFFFF in a local header without zip64, once with empty extra and once with a 16-byte ZIP64 field that makes it valid. For the central record, a real size of 0xFFFFFFFF must still succeed, because the value then stands in the ZIP64 field, and disk number 0xFFFF must fail while 0xFFFE passes.

@@ -418,7 +418,8 @@
 
 // The order of the values is the one ApplyZip64 reads. With no value given the result is empty,
 // not a field of length 0, and SerializeCentralRecord takes that as a sign that no ZIP64 is
-// needed.
+// needed. A negative value is not refused here: -1 goes in as eight FF bytes, which get64 gives
+// back as -1. The functions that write whole records catch it with readsBack.
 std::vector<uint8_t> MakeZip64Extra(std::optional<int64_t> uncompressed, std::optional<int64_t> compressed,
                                     std::optional<int64_t> localOffset) {
   std::vector<uint8_t> data;
@@ -440,8 +441,16 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // The placeholder itself does not fit: a real size of 0xFFFFFFFF written plainly would send a
-// reader looking for a ZIP64 field.
+// reader looking for a ZIP64 field. A negative number does not fit either, but ZIP64 cannot hold it
+// any better, so false alone does not mean that a ZIP64 field will do.
 bool fits32(int64_t v) { return v >= 0 && v < kZip64Placeholder32; }
+// True when a reader can make sense of the header together with its whole extra field. ApplyZip64
+// is the reader's own rule: it refuses a placeholder that has no value behind it and a 64-bit value
+// that comes back negative. The header is a copy, so the caller's keeps its placeholders.
+template <typename Header>
+bool readsBack(Header header, std::span<const uint8_t> extra) {
+  return ApplyZip64(header, extra);
+}
 }  // namespace
 
 // The caller decides on zip64, not the sizes. A local header is written before its sizes are known
@@ -451,12 +460,17 @@
                                                          std::span<const uint8_t> extra, bool zip64) {
   std::vector<uint8_t> fullExtra;
   if (zip64) {
-    // Has to run before the next line overwrites the sizes with placeholders.
+    // Has to run before the next line overwrites the sizes with placeholders. A negative size is
+    // carried along and refused by readsBack below, since the placeholder hides it from Serialize.
     fullExtra = MakeZip64Extra(header.uncompressedSize, header.compressedSize, std::nullopt);
     header.uncompressedSize = header.compressedSize = kZip64Placeholder32;
     header.versionNeeded = std::max(header.versionNeeded, kZip64VersionNeeded);
   }
   appendBytes(fullExtra, extra);
+  // Without zip64 this refuses a real size of 0xFFFFFFFF, which Serialize would let pass as a
+  // placeholder. It runs on fullExtra because a caller may set a placeholder itself and bring the
+  // ZIP64 field for it in extra; that record is readable.
+  if (!readsBack(header, fullExtra)) return std::nullopt;
   // The lengths are set only now, when the ZIP64 field is part of fullExtra. A name or extra field
   // longer than 65535 bytes makes Serialize fail, and nullopt is returned.
   header.nameLength = int64_t(name.size());
@@ -472,7 +486,8 @@
 std::optional<std::vector<uint8_t>> SerializeCentralRecord(CentralDirectoryHeader header, const std::string& name,
                                                            std::span<const uint8_t> extra) {
   // Here each value is judged by itself. An entry of 5 GiB packed to 1 GiB at a low offset sets
-  // only u, and its ZIP64 field is 4 + 8 = 12 bytes.
+  // only u, and its ZIP64 field is 4 + 8 = 12 bytes. A negative value is moved there as well and
+  // refused by readsBack below.
   std::optional<int64_t> u, c, o;
   if (!fits32(header.uncompressedSize)) u = header.uncompressedSize;
   if (!fits32(header.compressedSize)) c = header.compressedSize;
@@ -487,6 +502,9 @@
   // The ZIP64 field goes in front. extra should not hold one of its own, which is what
   // WithoutZip64Field is for, since FindExtraField stops at the first.
   appendBytes(fullExtra, extra);
+  // Refuses a negative size or offset, and a disk number of 0xFFFF that has no value in the ZIP64
+  // field: MakeZip64Extra writes none, so a reader would miss it.
+  if (!readsBack(header, fullExtra)) return std::nullopt;
   header.nameLength = int64_t(name.size());
   header.extraLength = int64_t(fullExtra.size());
   auto fixed = header.Serialize();
